The channel pressure tests spell out the same mechanics again and again. The target menu IDs and their normalised values are written once for rows and once for LFOs, each expected message adds the channel to its status by hand, two tests filter the output down to one sample with their own loops, and the expected pressure is built from repeated conditions. A change to a menu or to the message layout must be made in several places, and the musical expectation is hard to read. State each of these once, with every case, expected value and check kept as it is.

The tests themselves are sound, and I want them to keep saying exactly what they say now. The trouble is that the facts they rest on are repeated. Knowledge about parameter IDs, the form of a sent message and the truncation to a data byte sits next to the musical expectation, so a reader has to separate the two on every line. My aim is to give each of those facts one home and leave the expectations standing on their own.

The clearest repetition is in `PressureRig`. `aimRow` and `aimLfo` both set a main menu to 0.0f for `none` and 0.5f otherwise, and both set a MIDI menu to `midiMenu / 4.0f`. They only look different because `aimRow` puts `_targetmenu_` into its prefix, while `aimLfo` puts it into the suffixes. If the MIDI menu ever gets another entry, the divisor has to change in both functions, and forgetting one would aim an LFO at a different target than the row beside it.

I move that pair of settings into a private `setMidiTarget`, which takes the ID prefix up to and including the underscore. For row 2 on `aftertouch`, which is 3, the present code sets `brindle_row2_targetmenu_main` to 0.5 and `brindle_row2_targetmenu_midi` to 0.75. With the prefix `brindle_row2_`, the helper builds the same two IDs and sets the same two values in the same order. For `none` both values are 0 before and after.

All three tests aim row 2 and then row 3, always as a pair, so I let `aimRows` take both menu entries in one call. No test in this file needs a row number as a variable, and the call reads like the case tables, which give `row2Menu` and `row3Menu` in that order. The risk of such a signature is swapping two ints, but the names of the arguments at the call sites make a swap easy to see.

The constructor has a smaller version of the same problem: two long lines that differ only in the row digit and the array. I replace them with two calls of `setRowValues`. This changes the order in which the parameters are set, because row 2 now gets its whole set of values before row 3 starts, where the present loop alternates between them. Each call sets a separate step parameter to its own value, and `ProcessorRig` runs no block until a test asks for one, so the processor should start from the same values.

For the messages, every expected entry writes `type | channelBits` by hand. Leaving out the channel in one entry would fail the test for a reason that has nothing to do with pressure. `onChannel` takes the sample, the type and the two data values and combines the type with `channelBits`. The resulting `SentMessage` has the same four fields as the braces have today, so the comparison is just as strict about sample, status and data.

The conversion of a value to a data byte is also repeated, once in the pressure loop and twice in the ordering test. It multiplies by 127.0f and truncates, and the truncation matters: a value of 0.5 gives 63.5 and therefore 63, where rounding would expect 64. `dataByte` keeps precisely that cast. I leave the pitch wheel's `bend` alone, because it has its own 16383.0f scale and is split into two bytes, and it occurs only in that one test.

Two tests collect the messages of a single sample with `std::copy_if` into a local vector, under the names `atStep` and `firstSample`. `sentAt` does this for both of them and keeps the order of the messages. That order is essential, since the ordering test expects the pressure after the pitch wheel and before the note on, and the stop test expects the release first and the all notes off controller last. A helper that sorted or grouped by status would quietly destroy what these tests are for.

In the first test, the expected pressure is assembled from an accumulator with two `if` statements and a nested conditional for the rows. Each part asks the same question, namely whether a menu stands on `aftertouch`, and falls back to 0.0f if it does not. I express that question once in a small local lambda, `termOf`. The rule then fits in two statements: row 2 if it is aimed there, otherwise row 3's term, plus the terms of the two LFOs.

A worked example shows that the result stays put. Suppose row 2 is on `aftertouch` with the value 0.5, LFO 1 is on it with depth 0.5, and LFO 2 is on `modWheel` with depth -0.5, while the LFO output is 0.5. The present loop adds 0.25 for LFO 1, skips LFO 2, and gets 0.75 in total. That is 95.25 after scaling, so the data byte is 95. With `termOf`, LFO 1 gives 0.25 and LFO 2 gives 0.0f, so the sum is again 0.75 and the byte is again 95.

The `inUse` flag has to stay, although it looks redundant once every unused source yields zero. Without it, a case with nothing aimed at the pressure would expect a message with value 0 at each step, whereas the test today expects no pressure message at all. Those are different statements about the processor, and the second one is the useful one. The call of `limit01` also stays around the whole sum, because limiting each term separately would give another result as soon as a negative LFO term meets a row value.

I considered going further and putting the complete routing of rows and LFOs into one structure shared by the case tables. The stop test aims only the rows and LFO 2, with a fixed depth of 1.0f. A shared structure would either configure LFO 1 there as well, which the test does not do today, or need a way to skip it. That would cost more explanation than it saves. For the same reason I keep `aimLfo` as a call for one LFO and change only how it sets its target.

I also do not want the expected values to come from the engine's own constants or functions. `SeqStepLoop` offers names such as `allNotesOffController` and `pitchWheelCentre`, but the literal 123 and the data bytes 0 and 64 in the stop test are an independent statement of what goes out on the wire. If the expectation used the engine's constant, a wrong constant would pass unnoticed. The helpers therefore hold only the channel, the scale and the filtering, and the numbers remain visible in each test.

No new test is needed, because the existing cases are what must be pinned down, and they still run with the same inputs. What I have to check is that each assertion survives: the full comparison of the pressure messages, the ordering at the second step with its `ASSERT_GE` guard, the messages at the first stopped sample, and the count of zero pressures with its "stop" text. `limit01`, `squareOutputsBeforeSteps` and `playSteps` remain in use under their present names. The helpers stay local to this test, so `ProcessorRig` and the tests built on it are unaffected.

@@ -23,6 +23,24 @@
 constexpr int none = 0, modWheel = 1, pitchBend = 2, aftertouch = 3;
 
 float limit01 (float v) { return std::clamp (v, 0.0f, 1.0f); }
+
+/** The data byte that a value within 0..1 goes out as. */
+int dataByte (float v) { return (int) (v * 127.0f); }
+
+/** A message of the given type on the output channel. */
+SentMessage onChannel (long long sample, int type, int data1, int data2)
+{
+    return { sample, type | channelBits, data1, data2 };
+}
+
+/** The messages sent at one sample, in the order they were sent. */
+std::vector<SentMessage> sentAt (const std::vector<SentMessage>& messages, long long sample)
+{
+    std::vector<SentMessage> found;
+    std::copy_if (messages.begin(), messages.end(), std::back_inserter (found),
+                  [sample] (const auto& m) { return m.sample == sample; });
+    return found;
+}
 
 /** The last output of a square LFO at rate 0 (high for its first five
     seconds) just before each row-1 step, from sample 0 on: it ticks at the
@@ -67,18 +85,15 @@
     {
         rig.setById ("brindle_midi_midich", (float) channelBits / 15.0f);
 
-        for (int step = 1; step <= stepsChecked; ++step)
-        {
-            rig.setById ("brindle_row2_step" + juce::String (step) + "val", row2Values[step - 1]);
-            rig.setById ("brindle_row3_step" + juce::String (step) + "val", row3Values[step - 1]);
-        }
-    }
-
-    void aimRow (int row, int midiMenu)
-    {
-        const juce::String prefix = "brindle_row" + juce::String (row) + "_targetmenu_";
-        rig.setById (prefix + "main", midiMenu == none ? 0.0f : 0.5f);
-        rig.setById (prefix + "midi", (float) midiMenu / 4.0f);
+        setRowValues (2, row2Values);
+        setRowValues (3, row3Values);
+    }
+
+    /** Rows 2 and 3, each on a MIDI target or on none. */
+    void aimRows (int row2Menu, int row3Menu)
+    {
+        setMidiTarget ("brindle_row2_", row2Menu);
+        setMidiTarget ("brindle_row3_", row3Menu);
     }
 
     /** A square LFO at rate 0 with the given depth (-1..1) on a MIDI target. */
@@ -88,8 +103,7 @@
         rig.setById (prefix + "shape", 0.8f);
         rig.setById (prefix + "rate", 0.0f);
         rig.setById (prefix + "depth", (depth + 1.0f) * 0.5f);
-        rig.setById (prefix + "targetmenu_main", midiMenu == none ? 0.0f : 0.5f);
-        rig.setById (prefix + "targetmenu_midi", (float) midiMenu / 4.0f);
+        setMidiTarget (prefix, midiMenu);
     }
 
     /** Plays from the start through the first `stepsChecked` row-1 steps.
@@ -106,6 +120,22 @@
 
     ProcessorRig rig;
     std::vector<long long> steps;
+
+private:
+    void setRowValues (int row, const float* values)
+    {
+        const juce::String prefix = "brindle_row" + juce::String (row) + "_step";
+
+        for (int step = 1; step <= stepsChecked; ++step)
+            rig.setById (prefix + juce::String (step) + "val", values[step - 1]);
+    }
+
+    /** Sets the target menus of the row or LFO whose IDs begin with the prefix. */
+    void setMidiTarget (const juce::String& prefix, int midiMenu)
+    {
+        rig.setById (prefix + "targetmenu_main", midiMenu == none ? 0.0f : 0.5f);
+        rig.setById (prefix + "targetmenu_midi", (float) midiMenu / 4.0f);
+    }
 };
 } // namespace
 
@@ -133,8 +163,7 @@
     {
         SCOPED_TRACE (c.label);
         PressureRig t;
-        t.aimRow (2, c.row2Menu);
-        t.aimRow (3, c.row3Menu);
+        t.aimRows (c.row2Menu, c.row3Menu);
         t.aimLfo (1, c.lfo1Menu, c.lfo1Depth);
         t.aimLfo (2, c.lfo2Menu, c.lfo2Depth);
 
@@ -144,15 +173,13 @@
         std::vector<SentMessage> expected;
         const bool inUse = c.row2Menu == aftertouch || c.row3Menu == aftertouch
                            || c.lfo1Menu == aftertouch || c.lfo2Menu == aftertouch;
+        const auto termOf = [] (int menu, float value) { return menu == aftertouch ? value : 0.0f; };
 
         for (size_t k = 0; inUse && k < t.steps.size(); ++k)
         {
-            float lfoTerms = 0.0f;
-            if (c.lfo1Menu == aftertouch) lfoTerms += c.lfo1Depth * lfo[k];
-            if (c.lfo2Menu == aftertouch) lfoTerms += c.lfo2Depth * lfo[k];
-
-            const float rows = c.row2Menu == aftertouch ? row2Values[k] : (c.row3Menu == aftertouch ? row3Values[k] : 0.0f);
-            expected.push_back ({ t.steps[k], pressure | channelBits, (int) (limit01 (rows + lfoTerms) * 127.0f), 0 });
+            const float rows = c.row2Menu == aftertouch ? row2Values[k] : termOf (c.row3Menu, row3Values[k]);
+            const float lfoTerms = termOf (c.lfo1Menu, c.lfo1Depth * lfo[k]) + termOf (c.lfo2Menu, c.lfo2Depth * lfo[k]);
+            expected.push_back (onChannel (t.steps[k], pressure, dataByte (limit01 (rows + lfoTerms)), 0));
         }
 
         EXPECT_EQ (sent, expected);
@@ -162,8 +189,7 @@
 TEST (ChannelPressure, FollowsThePitchWheelAndPrecedesTheNoteOn)
 {
     PressureRig t;
-    t.aimRow (2, modWheel);
-    t.aimRow (3, pitchBend);
+    t.aimRows (modWheel, pitchBend);
     t.aimLfo (1, aftertouch, 0.5f);
     t.rig.setById ("brindle_row1_step1tie", 1.0f);   // the first note still sounds at step 2
 
@@ -173,17 +199,14 @@
     const auto lfo = squareOutputsBeforeSteps (t.steps);
     const int bend = (int) (row3Values[1] * 16383.0f);
 
-    std::vector<SentMessage> atStep;
-    std::copy_if (sent.begin(), sent.end(), std::back_inserter (atStep), [s] (const auto& m) { return m.sample == s; });
-
     const std::vector<SentMessage> expected {
-        { s, noteOff | channelBits, 36, 0 },
-        { s, controller | channelBits, 1, (int) (row2Values[1] * 127.0f) },
-        { s, pitchWheel | channelBits, bend & 127, bend >> 7 },
-        { s, pressure | channelBits, (int) (0.5f * lfo[1] * 127.0f), 0 },
-        { s, noteOn | channelBits, 36, 100 },
-    };
-    EXPECT_EQ (atStep, expected);
+        onChannel (s, noteOff, 36, 0),
+        onChannel (s, controller, 1, dataByte (row2Values[1])),
+        onChannel (s, pitchWheel, bend & 127, bend >> 7),
+        onChannel (s, pressure, dataByte (0.5f * lfo[1]), 0),
+        onChannel (s, noteOn, 36, 100),
+    };
+    EXPECT_EQ (sentAt (sent, s), expected);
 }
 
 TEST (ChannelPressure, StopSendsOneZeroPressureOnlyWhenItWasInUse)
@@ -201,8 +224,7 @@
     {
         SCOPED_TRACE (c.label);
         PressureRig t;
-        t.aimRow (2, c.row2Menu);
-        t.aimRow (3, c.row3Menu);
+        t.aimRows (c.row2Menu, c.row3Menu);
         t.aimLfo (2, c.lfo2Menu, 1.0f);
         t.rig.setById ("brindle_row1_step1gate", 1.0f);
 
@@ -218,15 +240,12 @@
             const auto stopStart = t.rig.position;
             const auto stopped = t.rig.run (512 * 60);
 
-            std::vector<SentMessage> expected { { stopStart, noteOff | channelBits, 36, 0 } };
-            if (c.centre) expected.push_back ({ stopStart, pitchWheel | channelBits, 0, 64 });
-            if (c.zero)   expected.push_back ({ stopStart, pressure | channelBits, 0, 0 });
-            expected.push_back ({ stopStart, controller | channelBits, 123, 0 });
-
-            std::vector<SentMessage> firstSample;
-            std::copy_if (stopped.begin(), stopped.end(), std::back_inserter (firstSample),
-                          [stopStart] (const auto& m) { return m.sample == stopStart; });
-            EXPECT_EQ (firstSample, expected) << "stop " << stop;
+            std::vector<SentMessage> expected { onChannel (stopStart, noteOff, 36, 0) };
+            if (c.centre) expected.push_back (onChannel (stopStart, pitchWheel, 0, 64));
+            if (c.zero)   expected.push_back (onChannel (stopStart, pressure, 0, 0));
+            expected.push_back (onChannel (stopStart, controller, 123, 0));
+
+            EXPECT_EQ (sentAt (stopped, stopStart), expected) << "stop " << stop;
 
             const auto zeros = ProcessorRig::withStatus (stopped, pressure);
             EXPECT_EQ (zeros.size(), c.zero ? 1u : 0u) << "stop " << stop;
